The touch tests check too little of what a tap reaches. On the half-scale key they try one side edge, the right one, and they never tap above or below it. They only ask whether any event came, so a tap that reached two overlapping buttons, or raised an event twice, would still pass. The press that comes before the click is not tested either.

Please cover the remaining edges, two overlapping buttons, press and click on one button, and a click by name on a covered button. The existing checks must stay as they are.

The fixture's Clicks helper clears the timeline, taps a point and returns whether Events(MOUSE_NO_ACTION) is non-empty. That boolean suits the question of whether the key was hit, but it discards the number of events. The comment on Tap promises more: the topmost visible button, or node that takes touches, gets the press and then the click, and nothing below it gets either. A yes-or-no helper cannot check the second half of that promise.

A concrete case is two buttons that overlap and both raise MOUSE_NO_ACTION on a click. If a faulty Tap delivered the click to both, Events would hold two entries, and Clicks would return true exactly as it does for the correct single entry. I therefore want a helper that returns the entries themselves. With it, the faulty case has size 2 and the correct case size 1, and SizeIs tells them apart.

I keep Clicks and define it through the new TapEvents, so the existing checks read as before and still get the same boolean. Changing Clicks to return a count would be the alternative, but then each EXPECT_TRUE would rest on a conversion from a number, and its name would no longer describe its result. The comment about clearing earlier events moves to TapEvents, because the clearing happens there.

The half-scale key is centred on (400000, 200000). The picture is 100000 by 40000, so at half scale it covers 375000 to 425000 across and 190000 to 210000 upward. The present taps at 424000 and 426000, both at height 209000, settle the right edge only. A hit test that ignored the height or the left limit would pass them. I add a hit at (376000, 191000), close to the lower left corner, and misses at (374000, 191000), (400000, 211000) and (400000, 189000). Each miss lies 1000 units outside exactly one edge, so a failure names the edge that is wrong.

For overlapping buttons I place "low" at 400000 and "high" at 340000, both at full scale in the junior form. They cover 350000 to 450000 and 290000 to 390000, so a tap at 370000 lies on both and a tap at 420000 on "low" alone. I give "high" an explicit Z of 1 rather than rely on creation order, because a higher z drawing above its siblings is what the host documents. GetCurCustomMouseUINode names the button that took the tap, and the size of the result shows that the other one raised nothing. Hiding "high", and later raising "low" above it, must each hand the shared point to "low".

Press and click can share one event id, since the count alone separates the cases. With only OnPress set, a tap gives one event; with OnClick set as well it gives two. A cover at Z 1 must bring that to zero, which shows that it holds back the press as well as the click. After the cover is gone, setting the press event to -1 leaves one, because -1 is documented as raising nothing. This does not check the order of press and click, as two events with one id look alike here. I say no more than that in the test's comment.

The senior layer that blocks the tap is also the natural place to contrast a tap with a click by name. The Touch function is documented to reach a node whatever lies over it, and the fixture's Click most probably goes through it. After the blocked tap I clear the timeline, click "key" by name and expect one event, with "key" as the node touched last. Using Click rather than Touch is deliberate: it is documented to raise its event at once and to work off what follows at delay 0.

Nothing outside the tests has to change, because the checks use only calls that the fixture, the node builder and the host already declare. What remains to be confirmed by a run is that the headless host follows its own comments in these cases. If one of the checks fails, I would first suspect the hit test or the event routing, since the expected values follow from the geometry and the documented rules.

@@ -16,11 +16,12 @@
   }
 
   // Clears the earlier events first, so the result depends on this tap alone.
-  static bool Clicks(Point2D point) {
+  static Entries TapEvents(Point2D point) {
     ForgetTimeline();
     Tap(point);
-    return !Events(MOUSE_NO_ACTION).empty();
+    return Events(MOUSE_NO_ACTION);
   }
+  static bool Clicks(Point2D point) { return !TapEvents(point).empty(); }
 };
 
 TEST_F(Finger, ALayerThatTakesTouchesKeepsThemFromWhatLiesBelow) {
@@ -32,6 +33,11 @@
   EXPECT_TRUE(Clicks({424000, 209000}));
   EXPECT_EQ((Point2D{GetCurTouchPosX(), GetCurTouchPosY()}), (Point2D{424000, 209000}));
   EXPECT_FALSE(Clicks({426000, 209000}));
+  // It begins at 375000 on the left, and its height of 20000 reaches from 190000 to 210000.
+  EXPECT_TRUE(Clicks({376000, 191000}));
+  EXPECT_FALSE(Clicks({374000, 191000}));
+  EXPECT_FALSE(Clicks({400000, 211000}));
+  EXPECT_FALSE(Clicks({400000, 189000}));
 
   // The cover lies over the panel in the same form and stops the tap, though its colour is clear.
   // Hiding it or turning its touches off lets the tap through, and so does raising the panel's Z.
@@ -48,6 +54,46 @@
   // orders nodes within their own form.
   Backdrop("higher", kSeniorForm, kClearColour, 0);
   EXPECT_FALSE(Clicks({400000, 200000}));
+  // A click by name reaches the key all the same.
+  ForgetTimeline();
+  Click("key");
+  EXPECT_THAT(Events(MOUSE_NO_ACTION), SizeIs(1));
+  EXPECT_EQ(GetCurCustomMouseUINode(), "key");
+}
+
+// The buttons share the strip from 350000 to 390000. A tap there reaches the upper one alone.
+TEST_F(Finger, OneTapReachesOneButton) {
+  const Node low = Button(0, "low", kJuniorForm, "key").Pos(400000, 200000);
+  const Node high = Button(0, "high", kJuniorForm, "key").Pos(340000, 200000).Z(1);
+  low.OnClick(MOUSE_NO_ACTION);
+  high.OnClick(MOUSE_NO_ACTION);
+  EXPECT_THAT(TapEvents({370000, 200000}), SizeIs(1));
+  EXPECT_EQ(GetCurCustomMouseUINode(), "high");
+  EXPECT_THAT(TapEvents({420000, 200000}), SizeIs(1));
+  EXPECT_EQ(GetCurCustomMouseUINode(), "low");
+
+  high.Hide();
+  EXPECT_THAT(TapEvents({370000, 200000}), SizeIs(1));
+  EXPECT_EQ(GetCurCustomMouseUINode(), "low");
+  high.Show();
+  low.Z(2);
+  EXPECT_THAT(TapEvents({370000, 200000}), SizeIs(1));
+  EXPECT_EQ(GetCurCustomMouseUINode(), "low");
+}
+
+// Press and click raise the same event here, so the count tells how many of them got through.
+TEST_F(Finger, ATapBothPressesAndClicks) {
+  const Node key = Button(0, "key", kJuniorForm, "key").Pos(400000, 200000);
+  key.OnPress(MOUSE_NO_ACTION);
+  EXPECT_THAT(TapEvents({400000, 200000}), SizeIs(1));
+  key.OnClick(MOUSE_NO_ACTION);
+  EXPECT_THAT(TapEvents({400000, 200000}), SizeIs(2));
+  const Node cover = Backdrop("cover", kJuniorForm, kClearColour, 1);
+  EXPECT_THAT(TapEvents({400000, 200000}), IsEmpty());
+  cover.Remove();
+  // -1 takes the press event away again and leaves the click.
+  key.OnPress(MouseEventId{-1});
+  EXPECT_THAT(TapEvents({400000, 200000}), SizeIs(1));
 }
 
 // Showing the second guide takes the first out of the junior form. The guide then hangs under
